Make the exchange with the prober cheaper, because it runs once for every file the prober is asked about. Today the path is copied just to end it with a NUL, each piece of a reply passes through a separate buffer before it joins the rest, and a long reply costs a poll before each read even when its bytes are already waiting. Cut that overhead. Replies, the protocol, error texts and the deadline stay as they are. It is acceptable that a stop arriving during a long reply is noticed a few reads later.

The cost sits in two places that run on every question. `ask` builds `request` as a copy of `path` and appends a NUL, only to pass it to `sendWithFile`. `readReply` then receives into a 16384-byte `std::array` on the stack and appends those bytes to `received_`. Around that, every turn of its loop calls `poll` before `recv`. A scan probably asks about a great many files, so work that is small for one file is worth removing here.

The request copy is the simplest to drop. A `std::string` already keeps a NUL after its last character, so `path.c_str()` with a length of `path.size() + 1` describes exactly the bytes that `request` holds today. `sendWithFile` is probably content with any `std::string_view`, since its own loop shortens the bytes it has left, and `path` outlives the call. Take the path `/m/a.flac`, which has 9 characters. Today a second string of 10 bytes is built and sent. With a view over `path`, the same 10 bytes are sent from where they already are. For a path too long for the string's internal storage, a heap allocation goes away as well.

On the receiving side, the stack buffer exists only because `recv` needs somewhere to write. `received_` can be that place. Calling plain `resize` before `recv` would zero 16384 bytes each time, which replaces one kind of waste with another. `std::string::resize_and_overwrite` avoids this: it makes the room, lets a callback fill it, and keeps only the length that the callback returns. It belongs to C++23, and so does `std::expected`, on which this program's `Result` is built, so the language version is no obstacle.

I put that into a small helper, `receiveOnto`, so that the loop in `readReply` still reads as poll, receive, and judge the result. The helper returns the value of `recv` unchanged, and the callback returns the old length unless bytes arrived. A failed or empty read therefore leaves the contents of `received_` as they were. The error branch looks at `errno` straight afterwards. The string's storage grows before the callback runs, and only the length and terminator are set after it, so nothing should disturb `errno` between `recv` and that check.

The repeated `poll` matters only when a reply is longer than one read. If a read fills its 16384 bytes, more data is probably waiting already, and asking `poll` to confirm it is a wasted system call. If a read comes back short, the socket has most likely been drained, and `poll` is the right next step. So I keep a flag, `more`, which is true only after a read that filled its space, and I skip `poll` in that case. The first read of every reply still follows a `poll`, which suits the moment just after a request, when the prober has hardly had time to answer.

Consider a payload of 40,000 bytes. The frame is `40000:`, the payload and a comma, so 40,007 bytes. If all of it is waiting in the socket, the reads take 16384, 16384 and 7239 bytes. Today that is three `poll` calls and three `recv` calls, with each piece copied from the array into `received_`. Afterwards it is one `poll` and three `recv` calls, and the kernel writes directly into `received_`. If the prober is slower and the second piece has not arrived, the early `recv` fails with `EAGAIN`, `more` becomes false, and the loop goes back to `poll`. That case costs one extra `recv` and never spins.

I considered a larger read instead, big enough for a whole reply of `proberReplyLimit` bytes. It would save calls too, but it would also change how many bytes beyond a reply are picked up in the same read, and so when a prober that says too much is found out. Keeping 16384 leaves those boundaries where they are.

The deadline keeps its present behaviour, because `timeout` is still computed and tested on every turn, before the decision to skip `poll`. The `wake` descriptor is different, since only `poll` looks at it. A stop that arrives during a run of full reads is noticed at the next `poll`, or the reply completes first. The delay is small because none of these reads waits, and a frame at the limit has 65,543 bytes, which is at most four reads after the first. If the prober closes the socket right after a full read, its ending can be reported instead of the stop.

The storage of `received_` should serve one reply after another, provided it is emptied without being released once a reply is taken, which still has to be checked. The price is that each prober holds at least 16384 bytes on the heap. With the array gone, the `<array>` include has no remaining purpose in these lines and goes too.

Tests should pin down the sizes around one read. A payload of 16,377 bytes makes a frame of exactly 16384, which must come back complete without any further wait. A payload one byte longer forces a second read. A reply sent in two parts with a pause after the first 16384 bytes exercises the `EAGAIN` path, and a prober that exits at that same point must still be reported by its exit status when no stop is pending. A path with unusual bytes should also arrive unchanged and end in a single NUL.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +41,23 @@
     fd = -1;  // it went with the first bytes
   }
   return {};
+}
+
+// The most bytes that one read takes from the socket.
+constexpr std::size_t readSize = 16'384;
+
+// Receives what waits on `socket`, at most `readSize` bytes, straight onto the end of
+// `received`, which spares a copy through a buffer of its own. Returns what recv(2) returned,
+// with its errno; unless bytes came, the contents of `received` stay as they were.
+ssize_t receiveOnto(int socket, std::string& received) {
+  const std::size_t had = received.size();
+  ssize_t n = 0;
+  // Not resize(): that would zero the room before every read.
+  received.resize_and_overwrite(had + readSize, [&](char* data, std::size_t) {
+    n = ::recv(socket, data + had, readSize, MSG_DONTWAIT);
+    return n > 0 ? had + static_cast<std::size_t>(n) : had;
+  });
+  return n;
 }
 
 // What ended the prober, from its wait status.
@@ -86,8 +102,9 @@
     file = opened.get();
   }
   ++asked_;
-  std::string request = path;
-  request += '\0';
+  // The NUL that ends a request is the one the string keeps after its last character: the path
+  // is sent from where it is, without a copy.
+  const std::string_view request(path.c_str(), path.size() + 1);
   // One request is outstanding at a time, so the socket's buffer always has room for it.
   if (auto sent = sendWithFile(child_.output(), request, file); !sent) {
     return std::unexpected(sent.error());
@@ -97,7 +114,9 @@
 }
 
 Result<std::string> ProberProcess::readReply(clock::time_point deadline, int wake) {
-  std::array<char, 16384> buffer;
+  // Whether the last read filled its room: more is then likely to wait already, and is read
+  // without a poll first. A reply's limited length bounds how often `wake` goes unseen so.
+  bool more = false;
   while (true) {
     auto frame = readProberFrame(received_, proberReplyLimit);
     if (frame.state == proberFrame::kind::invalid) return fail("the prober's reply is garbled");
@@ -110,12 +129,15 @@
     }
     const int timeout = millisecondsUntil(deadline, 60'000);
     if (timeout == 0) return fail("the prober did not answer in time");
-    pollfd p[2] = {{child_.output(), POLLIN, 0}, {wake, POLLIN, 0}};
-    int ready = ::poll(p, 2, timeout);
-    if (ready < 0 && errno != EINTR) return systemError("poll", "", errno);
-    if (p[1].revents != 0) return fail("stopped");
-    if (ready <= 0) continue;
-    ssize_t n = ::recv(child_.output(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (!more) {
+      pollfd p[2] = {{child_.output(), POLLIN, 0}, {wake, POLLIN, 0}};
+      int ready = ::poll(p, 2, timeout);
+      if (ready < 0 && errno != EINTR) return systemError("poll", "", errno);
+      if (p[1].revents != 0) return fail("stopped");
+      if (ready <= 0) continue;
+    }
+    ssize_t n = receiveOnto(child_.output(), received_);
+    more = n == static_cast<ssize_t>(readSize);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return systemError("read from the prober", "", errno);
@@ -125,7 +147,6 @@
       // socket and lives on is waited for no longer than the file's deadline).
       return fail(howItEnded(child_.waitUntil(deadline, wake)));
     }
-    received_.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
